The tests map weighted control points only through the identity frame, so a polygon or net map that forgets to scale the frame's origin by the weight would go unnoticed. Check both maps on weighted points in a moved frame, against hand-worked numbers.

Control points are stored already multiplied by their weight, so moving one into a frame has to add the origin times the weight, not the plain origin. The present lines pin that for `knrbControlPolygonTransform`: the stored x becomes 2.5 and the weight stays 0.5. `knrbControlPolygonMap` and `knrbControlNetMap` have no such check. The only mapped result with a moved origin is the endpoint of a line, whose weights are probably all 1. The identity frame cannot help either, because a zero origin gives the same result whether or not it is scaled.

For the polygon I reuse the point that the transform check has just moved. I restore its starting values, map it through the same frame and expect the same numbers. The starting point is Cartesian (4, 0, 0) with weight 0.5, stored as x = 2. A correct map gives 5 * 0.5 = 2.5, while a map that added the plain origin would give 3. Today the second result passes these lines unnoticed; with the new expectations it fails.

The net gets its own case with the rotated and scaled frame, so that the axes matter as well as the origin. I check the two opposite corners. The first has weight 1 and goes from (1, -1, 0) to (5, 1, 2). The last has weight 2 and goes from Cartesian (2, 1, 2) to (1, 3, 3), which is stored as (2, 6, 6, 2). With an unscaled origin the last corner would come out as (-1, 7, 4, 2), so it is the corner that catches the mistake. The first confirms the plain placement and would still pass.

I prefer written-out numbers to comparing each map with its two-frame transform, since both could share the same arithmetic and the same error. All the values involved are exact in binary, so `EXPECT_DOUBLE_EQ` is tight enough without a tolerance. The weight is compared too, because a map must leave it alone. Both maps return void, so there is no result code to assert.

@@ -96,6 +96,12 @@
   EXPECT_DOUBLE_EQ(p->points[0][0], 2.5);
   EXPECT_EQ(p->points[0][1], 0.0);
   EXPECT_EQ(p->points[0][3], 0.5);
+  // Mapping (4, 0, 0) out of the frame at (1, 0, 0) is the same move. An unscaled origin gives 3.
+  std::memcpy(p->points[0], start, sizeof start);
+  knrbControlPolygonMap(p, moved, X, Y, Z);
+  EXPECT_DOUBLE_EQ(p->points[0][0], 2.5);
+  EXPECT_EQ(p->points[0][1], 0.0);
+  EXPECT_EQ(p->points[0][3], 0.5);
   knrbControlPolygonFree(p);
 }
 
@@ -109,6 +115,19 @@
   EXPECT_DOUBLE_EQ(end[0], 1.0);
   EXPECT_DOUBLE_EQ(end[1], 1.0);
   EXPECT_DOUBLE_EQ(end[2], 3.0);
+}
+
+TEST(KnrbTransform, NetMapPlacesWeightedPoints) {
+  knrbControlNet *n = net();
+  knrbControlNetMap(n, FO, FX, FY, FZ);
+  // Weight 1: (1, -1, 0) -> FO + 1 FX - 1 FY + 0 FZ = (5, 1, 2).
+  // Weight 2: (2, 1, 2) -> FO + 2 FX + 1 FY + 2 FZ = (1, 3, 3), stored as (2, 6, 6, 2).
+  const double first[4] = {5, 1, 2, 1}, last[4] = {2, 6, 6, 2};
+  for (int k = 0; k < 4; k++) {
+    EXPECT_DOUBLE_EQ(n->rows[0][0][k], first[k]);
+    EXPECT_DOUBLE_EQ(n->rows[1][2][k], last[k]);
+  }
+  knrbControlNetFree(n);
 }
 
 TEST(KnrbTransform, SingularSourceFramesAreErrors) {
